The recorder asks before a new recording takes the place of rows that no record holds, but the end-to-end tests never exercise that question. A regression there could silently destroy a measurement. Cover both answers against the virtual instrument. Refusing must leave the three recorded rows exactly as they were, with nothing recording. Agreeing must start a fresh recording in their place.

Starting a recording empties the working table, so the question about unsaved rows is all that protects a run that was stopped and not yet saved. The main window's `mnuRecordStart_Click` is the route a user takes, and the table recorder documents that the windows ask in this situation. No end-to-end case answers that question today, so a start that skipped it, or that cleared the table before asking, would go unnoticed here.

I want the case to go through the main window and not call `mayDiscardWorkingRows` on the table recorder directly. A direct call would only show that the question can be asked, whereas the risk lies in the order of asking, clearing and starting. The case therefore records three rows by hand ticks, stops with `mnuRecordStop_Click`, and then starts twice, answering No and then Yes. I give the recorder's own timer an hour-long interval and do not stop it, because `isRecording()` reports whether that timer is active and the menu's stop should act on a recording that is really running.

A row count alone is too weak for the refusal. If the start wrongly cleared the table and something refilled it with three other rows, the count would still be 3. `Row` holds the sequence number, three readings and two time fields but has no comparison, so two lists of rows cannot be compared as they stand. A defaulted `operator==` covers all six fields and needs no upkeep if a field is added later. I use it inside `QVERIFY`, which needs only a boolean and no printable form of `Row`.

With three rows kept and the answer No, the case expects one more box than before, no active recording, a working table equal to `kept`, and still three lines in the grid. With the answer Yes it expects a second box and an active recording. One further tick must then leave exactly one row in both the table and the grid; four rows would mean that the new recording had been appended to the old one. I count boxes from just before the first restart, so a message shown earlier cannot distort the result. I leave the wording of the question unchecked, since the behaviour is what matters here.

I set the period again after the stop, so that the restart cannot be turned away for want of a period and the only thing in its way is the question. The recorder keeps the sample interval of its rows separately from the current setting, so choosing a period should probably leave the rows alone. The comparison with `kept`, which is read before that call, would also expose it if it did not. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -33,6 +33,8 @@
         int seqNo;
         QString v1, a1, v2;
         int tick, diff;
+
+        friend bool operator==(const Row &, const Row &) = default;
     };
 
     static QList<Row> workingRows()
@@ -165,6 +167,42 @@
         QCOMPARE(table->gridModel().rowCount(), 5);
         QCOMPARE(w->graphWindow()->lIdx, 5);
         QCOMPARE(workingRows().size(), 5);
+    }
+
+    // Starting again over rows no record holds asks first: refused, the rows
+    // stay and nothing records; agreed, the new recording replaces them.
+    void startingAgainAsksAboutUnsavedRows()
+    {
+        connect();
+        ManualClock clock;
+        frmDataTable *table = w->tableRecorder();
+        table->RecordPeriod(0, 0, 0, 20, 0, 0);
+        w->mnuRecordStart_Click();
+        table->TimerRecordData.setInterval(3600 * 1000); // the test ticks by hand
+        for (int i = 0; i < 3; ++i)
+            tick(clock, *table);
+        w->mnuRecordStop_Click();
+        QVERIFY(!table->isRecording());
+        const QList<Row> kept = workingRows();
+        QCOMPARE(kept.size(), 3);
+
+        table->RecordPeriod(0, 0, 0, 20, 0, 0);
+        const qsizetype boxesBefore = fx->boxes.shown().size();
+        fx->boxes.script(IMessageBox::Answer::No);
+        w->mnuRecordStart_Click();
+        QCOMPARE(fx->boxes.shown().size(), boxesBefore + 1);
+        QVERIFY(!table->isRecording());
+        QVERIFY(workingRows() == kept);
+        QCOMPARE(table->gridModel().rowCount(), 3);
+
+        fx->boxes.script(IMessageBox::Answer::Yes);
+        w->mnuRecordStart_Click();
+        QCOMPARE(fx->boxes.shown().size(), boxesBefore + 2);
+        QVERIFY(table->isRecording());
+        table->TimerRecordData.setInterval(3600 * 1000);
+        tick(clock, *table);
+        QCOMPARE(workingRows().size(), 1);
+        QCOMPARE(table->gridModel().rowCount(), 1);
     }
 
     // Live at 1 s: every row of a recording at "1 second" holds fresh noisy
